The test for a note deleted by a sync run checks the window's tabs with three long copies of the same search, which differ mainly in the note's name and the expected answer. Make these tab checks short and readable, with their meaning unchanged, so that a failure is easy to understand.

The test opens Plan.md, deletes it on disk, calls `sync::refresh_after_sync` and then looks at the tabs. It asks one question three times: does any entry of `w->tab_strip.tabs` have a path equal to a given note? Each time it spells out the iterators and a lambda that first tests `tab.path()` and then compares `*tab.path()` with `rel(...)`. Two of the checks use `std::any_of` and one uses `std::none_of`, so the reader has to compare three long lines to find the parts that matter. `QVERIFY` reports the expression it was given, so a failure would also print that whole search.

The check for snapshot entries already has a better form: `has_entry(*w, "Plan.md")` hides the same kind of search behind a name. I add a sibling, `has_tab`, next to it, with the same parameters and the same use of `rel(path)`. A lambda local to the test would remove the repetition too, but it would leave two neighbouring checks of the same kind written in different styles.

The `none_of` check becomes `!has_tab(*w, "Plan.md")`. The two are equivalent, including for an empty tab list, where `none_of` gives true and `any_of` gives false. The test of `tab.path()` has to stay in front of the comparison, because a tab may have no path, and such a tab must not be dereferenced or counted as a match.

Take tabs for Other.md and Plan.md before the refresh: the present search for Plan.md gives true, and so does `has_tab(*w, "Plan.md")`. If Other.md alone is left afterwards, `none_of` for Plan.md gives true, and `has_tab` gives false, which the negation turns into true; the search for Other.md gives true in both forms. All three checks stay at the same points of the test, the first one before `fs::remove`, so the test still proves that the tab existed before it was dropped. No new case is needed, since these checks exercise both answers of the helper.

@@ -36,6 +36,15 @@
 {
     const auto& entries = w.session->snapshot().entries;
     return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == rel(path); });
+}
+
+// Whether one of the window's tabs, current or not, shows the note at `path`. A tab without a path
+// never matches.
+bool has_tab(const Workspace& w, const char* path)
+{
+    const auto& tabs = w.tab_strip.tabs;
+    return std::any_of(tabs.begin(), tabs.end(),
+        [&](const Tab& tab) { return tab.path() && *tab.path() == rel(path); });
 }
 
 // The files below the notebook's hidden folder holding exactly `text`.
@@ -344,7 +353,7 @@
         // Opened second, so the note that is about to be deleted is the current one while Other.md
         // stays open in its own tab.
         navigation::navigate(*w, document("Plan.md"));
-        QVERIFY(std::any_of(w->tab_strip.tabs.begin(), w->tab_strip.tabs.end(), [](const Tab& tab) { return tab.path() && *tab.path() == rel("Plan.md"); }));
+        QVERIFY(has_tab(*w, "Plan.md"));
         fs::remove(root / "Plan.md");
         Scratch::write(root / "Other.md", "# Other\nfrom elsewhere\n");
         sync::refresh_after_sync(*w, root);
@@ -352,8 +361,8 @@
         // Either outcome is accepted, no editor or another note, as long as the deleted one is not
         // left open.
         QVERIFY(!w->session->editor() || w->session->editor()->document.path() != rel("Plan.md"));
-        QVERIFY(std::none_of(w->tab_strip.tabs.begin(), w->tab_strip.tabs.end(), [](const Tab& tab) { return tab.path() && *tab.path() == rel("Plan.md"); }));
-        QVERIFY(std::any_of(w->tab_strip.tabs.begin(), w->tab_strip.tabs.end(), [](const Tab& tab) { return tab.path() && *tab.path() == rel("Other.md"); }));
+        QVERIFY(!has_tab(*w, "Plan.md"));
+        QVERIFY(has_tab(*w, "Other.md"));
         QVERIFY(!has_entry(*w, "Plan.md"));
     }
 
